The start and stop pending behaviours are configured by the same three settings, a duration, a wait hint and a drop time, yet each set is stored, parsed and passed along separately. Parsing the numeric options is a chain of near-identical branches, the pending loop tests its drop condition twice beside a separate flag, and the usage exit is written out twice. Please remove this repetition, so that a pending setting or numeric option can be added or corrected in one obvious place. Option names, defaults, accepted ranges, reported check points, usage text and exit codes must stay as they are.

The service has two pending states, and both are described by the same three values: how long the state lasts, which wait hint it reports, and when its check point falls to 0. `TOptions` stores them as six loose fields, from `startPending` to `stopDropAfter`, with the defaults 0, 1000 and `INFINITE` written once for each state. Nothing in the types says that the two groups are the same thing.

That has a cost further on. `Pending` takes a state and then three `DWORD` parameters in a row, and `ServiceMain` has to list the right three fields in the right order at both calls. If someone swaps the hint and the duration, or passes a start field to the stop call, the compiler accepts it without complaint. The result would be a stand-in that misbehaves quietly, which is awkward in a tool whose whole job is to behave exactly as a test asked.

I therefore group the three values in a small struct, `TPending`, which carries the defaults once, and give `TOptions` one member of it for start and one for stop. `Pending` then takes the state and a reference to that struct, so each call names one thing. The remaining pairing, `SERVICE_START_PENDING` with `options.start` and `SERVICE_STOP_PENDING` with `options.stop`, is easy to check by eye.

`ParseOption` shows the same repetition in another form. Eight of its branches compare a name, call the `number` lambda on a field and return. Six do nothing more, while `--step` also requires a value above 0 and `--port` a value above 0 and below 65536. These branches are really data: a name, a target and a range. I move them to a table, `kNumberOptions`, and a short loop does the comparison, the parsing and the range check.

I considered a helper that strips the `--start-` or `--stop-` prefix and parses the rest into the matching `TPending`. It would save three table rows, but the full option names would then appear nowhere in the parsing code, and `--step` and `--port` would still need branches of their own. With the table, a search for `--stop-hint` leads directly to the field that it fills, and I prefer that to a slightly shorter function.

Three options stay as explicit branches because they do not fit the table. `--fail-start` sets a flag and accepts an empty value, `--refuse-stop` accepts no value at all, and `--pid-file` takes a string. Since `--fail-start` still needs number parsing outside the loop, the lambda becomes an ordinary function, `ParseNumber`, with the same body: it refuses an empty value, refuses any character left over after `wcstoul`, and otherwise stores the result.

The ranges need care, because strict comparisons become inclusive bounds. For `--step`, `> 0` becomes a lowest value of 1. For `--port`, `> 0` and `< 65536` become 1 and 65535. With `--port=65536`, the present branch parses the number and then fails on `options.port < 65536`; the table row fails because 65536 is above its highest value of 65535. `--port=65535` passes in both. The other six rows run from 0 to `MAXDWORD`, which every `DWORD` satisfies, so they still accept whatever parses.

The loop in `Pending` is the part where a careless simplification could change behaviour. Today it keeps a `dropped` flag beside `checkPoint`, although the two say the same thing: the check point starts at 1, only rises until the drop, and is 0 from then on. Testing `checkPoint != 0` can therefore replace the flag. It cannot wrap round to 0 by counting in practice, because the duration is itself a `DWORD` of milliseconds and the steps are at least one millisecond.

The wait is the smallest of the step, the time left in the state and the time left until the drop. The present code writes this clamp twice in different shapes. I put it in one function, `CutShort`, which shortens a wait when a deadline comes sooner and leaves the wait alone when the deadline has already passed. The comparison has to stay `deadline >= elapsed`, not `>`. With a drop time of 0 and `elapsed` still 0, the present code waits 0 ms and drops at once, whereas a strict comparison would wait a whole step first.

The guard on the second clamp also has to stay. Once the check point has dropped, `elapsed` can still equal the drop time at the top of the next iteration, because `GetTickCount` is coarse. Without the `checkPoint != 0` test, the wait would be 0 again and the loop would spin and report repeatedly until the tick moved on. The flag prevents that today, and the check point value prevents it afterwards.

The `INFINITE` test is no longer needed in the wait calculation. By then the wait is at most the duration minus `elapsed`, and `INFINITE` minus `elapsed` can never be smaller than that, so an unset drop time never shortens the wait. I keep the test in the condition that performs the drop, where it states plainly that `INFINITE` means no drop, and where removing it would rest on an argument about tick counts.

An example with `--start-pending=250 --start-drop-after=120` and the default step of 100, assuming that each wait ends exactly on time, goes like this. The present loop reports 1 at 0 ms, waits 100 and reports 2, waits only 20 and reports 0 at 120 ms, then waits 100 and reports 0 at 220 ms, then waits 30, reports 0 at 250 ms and returns true. In the new loop `CutShort` gives 100 at first, then cuts 100 to 20 for the drop. After that the drop time no longer counts, and the waits are 100 and 30. The reported check points are the same sequence.

The last repetition is in `wmain`, where a bad option and a failed `StartServiceCtrlDispatcherW` both print `kUsage` to `stderr` and return 2. A small `Usage` function does both, and the bad option case prints its own line first. For an ordinary argument the text on `stderr` is the same, only written by two calls. If an argument holds characters that the stream cannot convert, the usage text probably now appears even though the first line is cut off, which is harmless.

A test should pin down the things that this rearrangement could break without a compile error. It should check that `--step=0`, `--port=0`, `--port=65536` and `--start-hint=` are refused with exit code 2, and that `--fail-start` without a value is accepted. It should also give start and stop different durations and hints and query the service in each state, because a wrong target in a table row would show up there first. A drop time of 0 is worth its own case, since it depends on the inclusive comparison in `CutShort`.

@@ -28,16 +28,19 @@
 
 namespace {
 
+// How the service behaves in one pending state; all times in ms.
+struct TPending {
+  DWORD duration = 0;
+  DWORD hint = 1000;
+  DWORD dropAfter = INFINITE;  // INFINITE: the check point does not drop
+};
+
 struct TOptions {
-  DWORD startPending = 0;
-  DWORD startHint = 1000;
-  DWORD startDropAfter = INFINITE;
+  TPending start;
   bool failStart = false;
   DWORD failCode = ERROR_SERVICE_SPECIFIC_ERROR;
   bool refuseStop = false;
-  DWORD stopPending = 0;
-  DWORD stopHint = 1000;
-  DWORD stopDropAfter = INFINITE;
+  TPending stop;
   DWORD step = 100;
   DWORD port = 0;
   std::wstring pidFile;
@@ -55,32 +58,55 @@
     L"  --refuse-stop --stop-pending=MS --stop-hint=MS --stop-drop-after=MS\n"
     L"  --step=MS --port=PORT --pid-file=PATH\n";
 
+// Prints the usage text and returns the exit code that goes with it.
+int Usage() {
+  std::fwprintf(stderr, L"%ls", kUsage);
+  return 2;
+}
+
+// An option that needs a number: where the number goes and the range it must lie in, both ends included.
+struct TNumberOption {
+  const wchar_t* name;
+  DWORD* target;
+  DWORD lowest;
+  DWORD highest;
+};
+
+const TNumberOption kNumberOptions[] = {
+    {L"--start-pending", &options.start.duration, 0, MAXDWORD},
+    {L"--start-hint", &options.start.hint, 0, MAXDWORD},
+    {L"--start-drop-after", &options.start.dropAfter, 0, MAXDWORD},
+    {L"--stop-pending", &options.stop.duration, 0, MAXDWORD},
+    {L"--stop-hint", &options.stop.hint, 0, MAXDWORD},
+    {L"--stop-drop-after", &options.stop.dropAfter, 0, MAXDWORD},
+    {L"--step", &options.step, 1, MAXDWORD},
+    {L"--port", &options.port, 1, 65535},
+};
+
+// Parses a decimal number; false when `value` is empty or goes on after the number.
+bool ParseNumber(const std::wstring& value, DWORD& out) {
+  if (value.empty()) return false;
+  wchar_t* end = nullptr;
+  unsigned long n = std::wcstoul(value.c_str(), &end, 10);
+  if (*end) return false;
+  out = static_cast<DWORD>(n);
+  return true;
+}
+
 // Parses "--name=value"; false on an unknown option or a bad number.
 bool ParseOption(const std::wstring& arg) {
   size_t eq = arg.find(L'=');
   std::wstring name = arg.substr(0, eq);
   std::wstring value = eq == std::wstring::npos ? std::wstring() : arg.substr(eq + 1);
-  auto number = [&](DWORD& out) {
-    if (value.empty()) return false;
-    wchar_t* end = nullptr;
-    unsigned long n = std::wcstoul(value.c_str(), &end, 10);
-    if (*end) return false;
-    out = static_cast<DWORD>(n);
-    return true;
-  };
-  if (name == L"--start-pending") return number(options.startPending);
-  if (name == L"--start-hint") return number(options.startHint);
-  if (name == L"--start-drop-after") return number(options.startDropAfter);
+  for (const TNumberOption& option : kNumberOptions) {
+    if (name != option.name) continue;
+    return ParseNumber(value, *option.target) && *option.target >= option.lowest && *option.target <= option.highest;
+  }
   if (name == L"--fail-start") {
     options.failStart = true;
-    return value.empty() || number(options.failCode);
+    return value.empty() || ParseNumber(value, options.failCode);
   }
   if (name == L"--refuse-stop") return value.empty() && (options.refuseStop = true);
-  if (name == L"--stop-pending") return number(options.stopPending);
-  if (name == L"--stop-hint") return number(options.stopHint);
-  if (name == L"--stop-drop-after") return number(options.stopDropAfter);
-  if (name == L"--step") return number(options.step) && options.step > 0;
-  if (name == L"--port") return number(options.port) && options.port > 0 && options.port < 65536;
   if (name == L"--pid-file") {
     options.pidFile = value;
     return !value.empty();
@@ -117,28 +143,29 @@
 
 bool QuitRequested(DWORD waitMs = 0) { return WaitForSingleObject(quitEvent, waitMs) == WAIT_OBJECT_0; }
 
-// Stays in a pending state for `duration` ms, the check point rising by one every step from 1, or falling to 0
-// at `dropAfter` and staying there. False when the quit event ended it.
-bool Pending(DWORD state, DWORD duration, DWORD hint, DWORD dropAfter) {
+// Shortens `wait` to end at `deadline` when that comes sooner; a deadline already past leaves it as it is.
+DWORD CutShort(DWORD wait, DWORD elapsed, DWORD deadline) {
+  return deadline >= elapsed && deadline - elapsed < wait ? deadline - elapsed : wait;
+}
+
+// Stays in a pending state for `pending.duration` ms, the check point rising by one every step from 1, or falling
+// to 0 at `pending.dropAfter` and staying there. False when the quit event ended it.
+bool Pending(DWORD state, const TPending& pending) {
   DWORD started = GetTickCount();
-  DWORD checkPoint = 1;
-  bool dropped = false;
-  Report(state, checkPoint, hint);
+  DWORD checkPoint = 1;  // 0 once it has dropped
+  Report(state, checkPoint, pending.hint);
   for (;;) {
     DWORD elapsed = GetTickCount() - started;
-    if (elapsed >= duration) return true;
-    DWORD wait = duration - elapsed < options.step ? duration - elapsed : options.step;
-    if (!dropped && dropAfter != INFINITE && dropAfter >= elapsed && dropAfter - elapsed < wait)
-      wait = dropAfter - elapsed;
+    if (elapsed >= pending.duration) return true;
+    DWORD wait = CutShort(options.step, elapsed, pending.duration);
+    if (checkPoint != 0) wait = CutShort(wait, elapsed, pending.dropAfter);
     if (QuitRequested(wait)) return false;
     elapsed = GetTickCount() - started;
-    if (!dropped && dropAfter != INFINITE && elapsed >= dropAfter) {
-      dropped = true;
+    if (pending.dropAfter != INFINITE && elapsed >= pending.dropAfter)
       checkPoint = 0;
-    } else if (!dropped) {
+    else if (checkPoint != 0)
       ++checkPoint;
-    }
-    Report(state, checkPoint, hint);
+    Report(state, checkPoint, pending.hint);
   }
 }
 
@@ -171,7 +198,7 @@
   statusHandle = RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"", Handler, nullptr);
   if (!statusHandle) return;
   WritePidFile();
-  if (Pending(SERVICE_START_PENDING, options.startPending, options.startHint, options.startDropAfter)) {
+  if (Pending(SERVICE_START_PENDING, options.start)) {
     if (options.failStart || (options.port != 0 && PortTaken(options.port))) {
       status.dwWin32ExitCode = options.failCode;
       status.dwServiceSpecificExitCode = options.failCode == ERROR_SERVICE_SPECIFIC_ERROR ? 1 : 0;
@@ -179,7 +206,7 @@
       Report(SERVICE_RUNNING);
       HANDLE events[] = {stopEvent, quitEvent};
       if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
-        Pending(SERVICE_STOP_PENDING, options.stopPending, options.stopHint, options.stopDropAfter);
+        Pending(SERVICE_STOP_PENDING, options.stop);
     }
   }
   Report(SERVICE_STOPPED);
@@ -190,8 +217,8 @@
 int wmain(int argc, wchar_t** argv) {
   for (int i = 1; i < argc; ++i) {
     if (!ParseOption(argv[i])) {
-      std::fwprintf(stderr, L"unknown or bad option: %ls\n%ls", argv[i], kUsage);
-      return 2;
+      std::fwprintf(stderr, L"unknown or bad option: %ls\n", argv[i]);
+      return Usage();
     }
   }
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -199,9 +226,6 @@
   quitEvent = CreateEventW(nullptr, TRUE, FALSE, quitName.c_str());
   wchar_t emptyName[] = L"";
   SERVICE_TABLE_ENTRYW table[] = {{emptyName, ServiceMain}, {nullptr, nullptr}};
-  if (!StartServiceCtrlDispatcherW(table)) {
-    std::fwprintf(stderr, L"%ls", kUsage);
-    return 2;
-  }
+  if (!StartServiceCtrlDispatcherW(table)) return Usage();
   return 0;
 }
